TNxCustomColumn lets a collection have one search column and one sorted column, but SetOptions and SetSorted each enforce that rule with their own hand-written walk over the collection. Both repeat the collection check, the index loop and the test that skips the column itself, and SetSorted also spells out its store-and-report step twice. Please remove this duplication so that the two rules read as rules and cannot drift apart. Behaviour must stay the same: the same siblings are cleared, in the same order, with the same change reports, and both setters still work on a column outside a collection.

SetOptions and SetSorted both maintain an exclusive property across a collection. When the new options contain coSearchColumn, SetOptions looks for other columns that have it and clears it there. When v is true, SetSorted looks for other sorted columns and clears them. The conditions and the clearing calls differ, but the code around them is the same: check fColumns, loop from 0 to Count(), fetch Item(i), and skip the entry that equals this.

That shared code hides the short part that matters. In SetSorted the actual rule, which is to clear any other sorted column, sits four levels deep, and the function then has two branches that each assign fSorted and call ReportChange. They differ only in the stored value and in the code, ccSortedOn or ccSortedOff. A later correction to how siblings are visited would have to be made in both setters, and nothing would reveal that one of them was missed.

I want one file-local function template in the unnamed namespace, ForEachSibling, which takes the collection, the column to skip and an action. It returns at once for a null collection, so neither setter needs that check any more. I prefer this to a new member function because a member would have to be declared in the class header, and this walk is an implementation detail of two setters. A free function is sufficient because Count() and Item() are public members of TNxColumns. The private parts, fOptions and fSorted, are touched only in lambdas written inside the member functions, and those lambdas have the access rights of the member functions. A template parameter for the action also avoids wrapping a small lambda in std::function.

I considered going further and passing a predicate and a clearing step separately, or merging both rules into one function that clears an exclusive property. That would save an if in each lambda, but the call sites would be harder to read. The two clearing calls really are different: one passes a reduced option set to SetOptions, and the other passes false to SetSorted. Keeping the condition and the call together in each lambda leaves the rule in one place.

The order of reports has to survive. Take three columns where column 0 is sorted and SetSorted(true) is called on column 2. Today the loop reaches column 0, which reports ccSortedOff, and then column 2 stores true and reports ccSortedOn. With the helper, column 0 is again cleared during the walk, and only afterwards does column 2 execute fSorted = v and report ccSortedOn, so a live collection sees code 8 followed by code 4 in both versions. SetSorted(false) skips the walk, stores false and reports ccSortedOff, as it does now. Repeating a value that is already set still reports, because I add no early return.

The search rule works the same way. If column 1 has coSearchColumn and column 0 receives options that include it, column 1 gets its own options without coSearchColumn through SetOptions before column 0 stores v. The nested call carries no coSearchColumn, so it does not start another walk. A column with no collection skips the loop today because of the fColumns check, and it will skip it because the helper returns on null; the assignment of fOptions follows in either case.

One detail of the loop deserves care. Clearing a sibling can run the hook that listens for column changes, so code outside this class may execute in the middle of the walk. The present loops read Count() on every step and use an index, and I keep exactly that instead of storing the count beforehand. I also state the reason in the helper's comment, so that nobody later hoists the call out of the loop.

Tests should pin down the report sequence for both setters, with the previously sorted or searching column placed before and after the target in creation order. They should also check that other siblings report nothing, that a repeated SetSorted(true) still reports once, and that both setters store their value on a column without a collection. These expectations hold under the present code too, so they can guard the restructuring from the start.

@@ -19,6 +19,18 @@
 // Floor for the base FitWidth: with no painter the result is max(0 + 6, 8) = 8.
 constexpr int kMinFitWidth = 8;
 constexpr int kEditorLeftMargin = 1;
+
+// Calls action for every column of the collection except self, in creation order; a null
+// collection has no siblings. Count is read on each step because action may run the grid's
+// column-changed hook.
+template <typename TAction>
+void ForEachSibling(const TNxColumns* columns, const TNxCustomColumn* self, TAction action) {
+  if (!columns) return;
+  for (int i = 0; i < columns->Count(); ++i) {
+    TNxCustomColumn* other = columns->Item(i);
+    if (other != self) action(*other);
+  }
+}
 }  // namespace
 
 TNxCustomColumn::TNxCustomColumn()
@@ -193,15 +205,14 @@
 }
 
 void TNxCustomColumn::SetOptions(TColumnOptions v) {
-  if (v.Contains(coSearchColumn) && fColumns) {
+  if (v.Contains(coSearchColumn)) {
     // One search column per collection.
-    for (int i = 0; i < fColumns->Count(); ++i) {
-      TNxCustomColumn* other = fColumns->Item(i);
+    ForEachSibling(fColumns, this, [](TNxCustomColumn& other) {
       // Clearing goes through SetOptions so the other column reports its own change. Its new
       // options lack coSearchColumn, so the nesting goes only one level deep.
-      if (other != this && other->fOptions.Contains(coSearchColumn))
-        other->SetOptions(other->fOptions.Without(coSearchColumn));
-    }
+      if (other.fOptions.Contains(coSearchColumn))
+        other.SetOptions(other.fOptions.Without(coSearchColumn));
+    });
   }
   const bool wasAutoSize = fOptions.Contains(coAutoSize);
   fOptions = v;
@@ -266,20 +277,14 @@
   // Classes with capRefusesSorted ignore both setting and clearing.
   if (Capabilities() & capRefusesSorted) return;
   if (v) {
-    if (fColumns) {
-      for (int i = 0; i < fColumns->Count(); ++i) {
-        TNxCustomColumn* other = fColumns->Item(i);
-        // Other sorted columns are cleared first, each reporting ccSortedOff, before this one
-        // reports ccSortedOn.
-        if (other != this && other->fSorted) other->SetSorted(false);
-      }
-    }
-    fSorted = true;
-    ReportChange(ccSortedOn);
-  } else {
-    fSorted = false;
-    ReportChange(ccSortedOff);
-  }
+    // Other sorted columns are cleared first, each reporting ccSortedOff, before this one
+    // reports ccSortedOn.
+    ForEachSibling(fColumns, this, [](TNxCustomColumn& other) {
+      if (other.fSorted) other.SetSorted(false);
+    });
+  }
+  fSorted = v;
+  ReportChange(v ? ccSortedOn : ccSortedOff);
 }
 
 void TNxCustomColumn::SetSortKind(TSortKind v) {
